Log lines lose their colour on a terminal when the colour is written in a form other than the exact few we recognise. `<color=Red>`, `<color="red">`, `<color=#f80>` and `<color=gray>` have their markup removed and the text comes out uncoloured, with no hint why. Please accept colour names in any letter case, values in matching single or double quotes, and the short hex forms `#rgb` and `#rgba`. Also add the names gray, silver, aqua, teal, lime, olive, brown, maroon, fuchsia, navy, darkblue and lightblue. Values that are already recognised must keep their present escapes, and unrecognised ones must still show no colour.

The weakness sits in how a colour value becomes escape parameters. `ColourCode` accepts a value of seven or nine characters that begins with `#`, or a value that equals a name in `kColours` exactly. Everything else returns an empty string. `ReadTag` deliberately treats an empty code as a valid tag, so the markup disappears from the output and no colour is set. That is a sensible rule for a colour that really is unknown, but it also hides ordinary spellings of known colours.

The effect is easy to miss, because nothing looks broken. Someone who writes `<color=Red>` sees clean text without the colour they asked for, and the markup that would explain it is gone. The table makes this more likely, because it has `grey` but not `gray`, and both spellings are common. The loss matters where lines are rendered for a terminal, as the command-line tools do when `StyleFor` allows it. The file sink and the web page always ask for `Style::Plain`, so a better colour lookup makes no difference to them.

I see four separate gaps: letter case, quotes, the short hex forms and missing names. They share one cause, which is that the value is compared almost literally, so I want to solve them together in the step from value to code. Of a colour value, the rest of the rendering only needs the code, which it writes out unless it is empty, and that contract can stay as it is.

For letter case, the simplest idea is to add capitalised rows to the table, but that would multiply the rows and still miss mixed spellings. Lowering a copy of the value would work, at the price of a temporary string for each lookup. I prefer a comparison that lowers each written character as it goes and compares it with a table name that is always in lower case. `std::equal` with both end iterators also compares the lengths, so `re` and `redder` do not match `red`.

I do the lowering with an explicit ASCII range check instead of `std::tolower`. The names are plain ASCII, and the result should not depend on the process locale. It also avoids the trap of passing a negative `char` to `std::tolower` when a value contains UTF-8 bytes. `HexDigit` already works with ASCII ranges and accepts both `a` to `f` and `A` to `F`, so hex values need no extra work for letter case.

Quotes belong to the syntax of the tag and not to the colour, so I remove them in `ReadTag` before `ColourCode` sees the value. Only a matching pair is removed, either two double quotes or two single quotes. A value such as `"red'`, or a lone quote character, is passed on unchanged and is therefore still unknown. An empty pair of quotes leaves an empty value, which matches no name and gives no colour, just as `<color=>` does today.

For hex values, I split the digits from the decision about what to do with them. A small function takes what follows the `#` and returns three components, or nothing. Three or four digits mean one digit per component, and six or eight mean two. With a width of one, the high and low digit positions coincide, so the same expression reads the digit twice. This is the usual meaning of the short form, where `f80` stands for `ff8800`.

The present code neither uses nor checks the last two of nine characters, which are the alpha part. The four-digit form should follow the same rule, so `#f80z` gives the same colour as `#f80`. Being stricter in one form than in the other would be surprising, and being stricter in both would take colour away from values that have it today. Any other digit count, such as the five digits in `#12345`, continues to give no colour, and so does a bad digit within the three components.

Take `<color=#f80>` as an example. The value `#f80` has four characters, so the present length test fails, the name loop finds nothing, and the code is empty. With the new lookup, the digits `f80` have width one and the components become 255, 136 and 0, which gives `38;2;255;136;0`. The long form `#ff8000` gives `38;2;255;128;0` both before and after, because its digits are still read in pairs.

The second example is `<color="Gray">`, which combines three of the gaps. Today the value includes the quotes, and even without them neither `Gray` nor `gray` is in the table, so the code is empty. Afterwards `Unquoted` returns `Gray`, the comparison ignores the capital letter, and the new row supplies `90`, the same code that `grey` has. A quoted hex value such as `"#ff8000"` benefits in the same way, since today its first character is a quote and not `#`.

For the new names, I follow what the table already does. `orange` has no basic terminal colour and uses an index into the 256-colour palette, so I do the same for `silver`, `teal`, `lime`, `olive`, `brown`, `maroon`, `navy`, `darkblue` and `lightblue`, with an index close to the usual shade. `aqua` and `fuchsia` are other words for cyan and magenta, so they take `36` and `35`. The existing rows keep their codes, because changing a shade would alter output that nobody has asked to change.

I leave the tag words themselves alone. `ReadTag` compares `color=` exactly, and the interface promises that tags the log does not use stay as they are written. Accepting `<COLOR=red>` would remove text that is printed literally today, even in plain output. The forms I add here are different, because their markup is already removed in both styles and only the missing colour changes. For that reason the `Style::Plain` result is the same for every input.

Two comments need care. The one on `Tag::code` says that the code is empty for a colour the terminal has no name for, which is too loose once hex forms and a longer table are involved, and it does not mention that a closing colour tag has no code either. The size in the declaration of `kColours` also has to grow from 11 to 23 with the twelve new rows. If the number were too large, the array would end in empty names, and an empty value would then match a row, although that row's empty code would still mean no colour.

A test should pin down one terminal rendering for each new form: a capitalised name, a value in each kind of quotes, `#f80`, and a four-digit value whose last digit is ignored. It should also keep the negative cases, namely mismatched quotes, an empty quoted value, five hex digits and a bad digit in a short value, each of which must lose its markup and stay uncoloured. The existing tests probably include an unknown colour, and I still have to check that it is not one of the names or forms that now have a meaning. The plain rendering of the same inputs is worth checking too, because it must not change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -24,11 +25,15 @@
 struct Tag {
   TagKind kind = TagKind::Bold;
   bool closing = false;
-  std::string code;  // the escape's parameters ("31", "1"); empty for a colour the terminal has no name for
+  // The escape's parameters ("31", "1"). Empty for a closing colour tag, and for a colour whose
+  // value is neither valid hex nor a name from the table.
+  std::string code;
   std::size_t length = 0;
 };
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kColours{{
+// The colour names, in lower case here and in any case in the markup. A name with no basic terminal
+// colour of its own takes a near shade from the 256-colour palette ("38;5;n").
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kColours{{
     {"black", "30"},
     {"red", "31"},
     {"green", "32"},
@@ -39,8 +44,39 @@
     {"cyan", "36"},
     {"white", "37"},
     {"grey", "90"},
+    {"gray", "90"},
     {"orange", "38;5;208"},
+    {"aqua", "36"},
+    {"fuchsia", "35"},
+    {"silver", "38;5;250"},
+    {"teal", "38;5;30"},
+    {"lime", "38;5;46"},
+    {"olive", "38;5;100"},
+    {"brown", "38;5;130"},
+    {"maroon", "38;5;88"},
+    {"navy", "38;5;18"},
+    {"darkblue", "38;5;19"},
+    {"lightblue", "38;5;153"},
 }};
+
+// ASCII only, so that the result does not hang on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is `name` in any letter case; `name` itself is in lower case.
+bool IsName(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char w, char n) { return Lower(w) == n; });
+}
+
+// The value without the pair of quotes around it. Quotes that do not match stay, and the value is
+// then no known colour.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,21 +85,44 @@
   return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa" as a 24-bit colour; a name from the table; else no colour at all.
+// Red, green and blue from the digits after the '#': "rgb", "rgba", "rrggbb" or "rrggbbaa". The
+// alpha digits are neither used nor checked; a bad digit before them, or any other number of
+// digits, gives no colour.
+std::optional<std::array<int, 3>> ReadHex(std::string_view digits) {
+  std::size_t width = 0;  // digits per component
+  switch (digits.size()) {
+    case 3:
+    case 4:
+      width = 1;
+      break;
+    case 6:
+    case 8:
+      width = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short forms both are the same digit, so "f80" reads as "ff8800".
+    const int high = HexDigit(digits[width * i]);
+    const int low = HexDigit(digits[width * i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[i] = high * 16 + low;
+  }
+  return rgb;
+}
+
+// A hex value as a 24-bit colour ("#ff8000" gives "38;2;255;128;0"); a name from the table; else no
+// colour at all.
 std::string ColourCode(std::string_view value) {
-  // "#ff8000" gives "38;2;255;128;0". With nine characters the last two are neither used nor
-  // checked; a bad digit among the first six gives no colour.
-  if ((value.size() == 7 || value.size() == 9) && value[0] == '#') {
-    std::array<int, 3> rgb{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const int high = HexDigit(value[1 + 2 * i]), low = HexDigit(value[2 + 2 * i]);
-      if (high < 0 || low < 0) return {};
-      rgb[i] = high * 16 + low;
-    }
-    return fmt::format("38;2;{};{};{}", rgb[0], rgb[1], rgb[2]);
+  if (value.starts_with('#')) {
+    const std::optional<std::array<int, 3>> rgb = ReadHex(value.substr(1));
+    if (!rgb) return {};
+    return fmt::format("38;2;{};{};{}", (*rgb)[0], (*rgb)[1], (*rgb)[2]);
   }
   for (const auto& [name, code] : kColours)
-    if (name == value) return std::string(code);
+    if (IsName(value, name)) return std::string(code);
   return {};
 }
 
@@ -92,7 +151,8 @@
   if (!tag.closing && body.starts_with("color=")) {
     // An unknown colour still counts as a tag with an empty code: its markup disappears, and its
     // closing tag pairs with it instead of ending an outer colour.
-    tag.code = ColourCode(body.substr(6));
+    // Quotes around the value, as in <color="red">, are no part of the colour.
+    tag.code = ColourCode(Unquoted(body.substr(6)));
     return tag;
   }
   return std::nullopt;
